Switching the game to English overwrites LANGUAGE in the process environment, and nothing ever puts it back. After that, ReadLanguageVariables reports the game's own "en" as if the player had set it. On a Japanese desktop, a player who tries English and then goes back to following the desktop stays in English.

ReadLanguageVariables should report the player's LANGUAGE even while English is in use. Once the texts are Japanese again, the environment should hold the player's value, or none if there was none. A failed request for English should always end in Japanese, with LANGUAGE restored too.

The cause is one call in UseLanguage. To make gettext read the English catalogue, the function sets the message locale to something other than "C" and then calls setenv("LANGUAGE", "en", 1). That replaces whatever the player has in the variable, and the old value is not saved anywhere. The Japanese branch sets the locale to "C" and sets the text domain again, but it does not touch LANGUAGE.

ReadLanguageVariables then reads the same variable with Variable("LANGUAGE"). It is supposed to describe the player's desktop, but after one switch to English it describes what UseLanguage wrote. As I know the program, the settings code calls ReadLanguageVariables again when it works out the language. It compares the result with CurrentLanguage and calls UseLanguage if they differ, so the polluted value feeds straight into a later decision.

Take a desktop with LANG=ja_JP.UTF-8 and LANGUAGE unset. At startup ReadLanguageVariables gives an empty language field, and the documented rule for ChooseLanguage yields Japanese. The player picks English, and the environment now holds LANGUAGE=en. When the player goes back to following the desktop, the present lines return "en" in the language field, and an entry naming English decides before the locale does. The answer is English, so the game stays where it is.

With the new lines the same sequence returns an empty language field at the second reading, because the player has no LANGUAGE. The locale decides, the answer is Japanese, and UseLanguage then removes the variable again. If the player has LANGUAGE=ja:en instead, today's second reading gives "en". Afterwards it gives "ja:en", and that string is also what returns to the environment.

The simplest idea would be to restore the variable at the end of UseLanguage. That does not work, because gettext consults LANGUAGE when it looks up a text, not only when the domain is set. The game's value therefore has to stay in the environment for as long as the English texts are in use. The player's value has to be kept elsewhere meanwhile, and ReadLanguageVariables has to know about it.

Another option is to read the variables once at startup and always answer from that copy. I reject it because ReadLanguageVariables would then ignore any later change to the environment, and a test that sets variables between calls would get stale answers. I want a stored value to be used only while the game's own value is really in place. In every other situation the function should read the environment as it does now.

That raises the question of how to recognise the game's own value. Comparing the text with "en" is not enough, since a player or a test can set exactly "en" as well. I use putenv with an array that belongs to a small class, LanguageOverride. putenv puts that very array into the environment instead of a copy, so getenv returns an address inside it for as long as nobody has written the variable since. Any other "en" sits at another address, so InPlace can tell them apart without a separate flag that might go out of date.

The array must outlive its place in the environment, so the single LanguageOverride object lives at namespace scope and the array is an ordinary member with static storage. The restoring direction uses setenv, which copies its argument, so the saved std::string does not have to stay alive for the environment's sake.

The saved value is a std::optional<std::string>, because an unset LANGUAGE and an empty one are different states of the environment, even though ReadLanguageVariables reports both as empty. Undo calls unsetenv for the first and writes the empty string back for the second. Set does nothing when the override is already in place. Without that check, a second request for English would save the game's own "en" as the player's value and bring the problem back.

If something else writes LANGUAGE while English is in use, that value is newer than the saved one. PlayerValue then reads it from the environment, and Undo leaves it alone. If English is requested again after such a write, Set saves the newer value before it puts the array back.

The failure paths need the same care. When the catalogue turns out not to be English, the present lines set the locale to "C" and return the message, but LANGUAGE is already "en" by then. A failed attempt therefore spoils the next reading as much as a successful one. When no catalogue is found at all, the function returns its message without changing anything, so a game that is already in English stays in English while the result reports a problem. The header says that the texts are Japanese in that case.

I therefore give the return to Japanese one home, UseJapanese, which sets the "C" locale, undoes the override and sets the text domain so that gettext forgets its earlier lookups. The Japanese branch and each failure of UseLanguage go through it. The steps that turn English on move to UseEnglish, which works on one folder and reports a problem without cleaning up. SetMessageLocale then no longer needs its own reset to "C", since its false result leads to UseJapanese. A caller can notice that a failed English request now ends in Japanese even if English was in use before it.

The rest should behave as it does today. The message texts are the same, the locale names are tried in the same order, and the first folder that holds a catalogue file is still the one that decides. LC_ALL, LC_MESSAGES and LANG are still read directly, because setlocale changes the locale of the process and not these variables.

A test should set LANG=ja_JP.UTF-8 with LANGUAGE unset, switch to English with a real catalogue, and check that the language field is empty while CurrentLanguage is English. After UseLanguage(Language::Japanese), getenv("LANGUAGE") should return null. The same round trip with "ja:en" should give that string at both points. Two English requests in a row should still restore the player's value, and a setenv of "en" made during English should survive the return to Japanese. Last, a folder without a catalogue, requested while English is in use, should give a non-empty result, Japanese texts and the player's LANGUAGE.

@@ -13,6 +13,50 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// The game's own value of LANGUAGE and the player's, which it stands in for. gettext reads
+// LANGUAGE when it looks a text up, so the game's value stays in the environment as long as
+// the English texts are in use, and the player's is kept here meanwhile.
+class LanguageOverride {
+public:
+    // Puts "en" in the place of the player's value.
+    void Set() {
+        if (InPlace()) return;
+        const char* value = std::getenv(Name);
+        player = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        // putenv makes this very array part of the environment, not a copy of it.
+        putenv(assignment);
+    }
+
+    // Gives the player's value back; LANGUAGE is unset again if it was unset. A value
+    // written over the game's in the meantime is newer than the player's and stays.
+    void Undo() {
+        if (!InPlace()) return;
+        if (player.has_value())
+            setenv(Name, player->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+    // LANGUAGE as the player has it, empty when unset.
+    std::string PlayerValue() const {
+        return InPlace() ? player.value_or("") : Variable(Name);
+    }
+
+private:
+    static constexpr const char* Name = "LANGUAGE";
+
+    // Whether the environment holds the array itself: an "en" that somebody else has set
+    // is at another address.
+    bool InPlace() const {
+        return std::getenv(Name) == assignment + std::strlen("LANGUAGE=");
+    }
+
+    char assignment[sizeof("LANGUAGE=en")] = "LANGUAGE=en";
+    std::optional<std::string> player;
+};
+
+LanguageOverride language_override;
 
 // The language part of a locale or LANGUAGE entry: "en" of "en_GB.UTF-8@euro".
 std::string_view LanguagePart(std::string_view name) {
@@ -42,7 +86,7 @@
         const char* set = std::setlocale(LC_MESSAGES, name);
         if (set != nullptr && !IsPlainC(set)) return true;
     }
-    std::setlocale(LC_MESSAGES, "C");
+    // The caller goes back to Japanese, and so to "C".
     return false;
 }
 
@@ -59,10 +103,42 @@
     return {};
 }
 
+// Puts the texts in Japanese and gives the player's LANGUAGE back.
+void UseJapanese() {
+    // The "C" message locale makes gettext answer every text with itself.
+    std::setlocale(LC_MESSAGES, "C");
+    language_override.Undo();
+    // Translations gettext has already looked up are forgotten when the text domain is set.
+    textdomain(TextDomain);
+}
+
+// Puts the texts in English with the catalogue below a locale folder. The result says why
+// that fails, and is empty when English is in use. After a failure the caller has to go
+// back with UseJapanese.
+std::string UseEnglish(const std::filesystem::path& folder) {
+    // gettext takes the catalogue's language from LANGUAGE, which it reads only under
+    // a message locale other than "C". The player's own locale may not be installed (a
+    // minimal system has C.UTF-8 alone), so the message locale is C.UTF-8, which every
+    // current glibc has, and LANGUAGE names the catalogue.
+    if (!SetMessageLocale({"C.UTF-8", "C.utf8", ""}))
+        return "English texts need a locale other than C, and C.UTF-8 is missing";
+    language_override.Set();
+    bindtextdomain(TextDomain, folder.lexically_normal().c_str());
+    // The translations are UTF-8, as every text the game draws, whatever the locale's
+    // character set.
+    bind_textdomain_codeset(TextDomain, "UTF-8");
+    textdomain(TextDomain);
+    if (CurrentLanguage() == Language::English) return {};
+    return CatalogueIn(folder, "en").lexically_normal().string() + " is not an English catalogue";
+}
+
 } // namespace
 
 LanguageVariables ReadLanguageVariables() {
-    return {Variable("LANGUAGE"), Variable("LC_ALL"), Variable("LC_MESSAGES"), Variable("LANG")};
+    // While English is in use the environment's LANGUAGE is the game's own, which says
+    // nothing about what the player has chosen for the desktop.
+    return {language_override.PlayerValue(), Variable("LC_ALL"), Variable("LC_MESSAGES"),
+            Variable("LANG")};
 }
 
 Language ChooseLanguage(const LanguageVariables& v) {
@@ -92,12 +168,8 @@
 }
 
 std::string UseLanguage(Language language, const std::filesystem::path& program_dir) {
-    // Whatever changes below, translations gettext has already looked up are forgotten
-    // when the text domain is set again.
     if (language == Language::Japanese) {
-        // The "C" message locale makes gettext answer every text with itself.
-        std::setlocale(LC_MESSAGES, "C");
-        textdomain(TextDomain);
+        UseJapanese();
         return {};
     }
     std::string searched;
@@ -108,23 +180,12 @@
             searched += (searched.empty() ? "" : ", ") + catalogue.lexically_normal().string();
             continue;
         }
-        // gettext takes the catalogue's language from LANGUAGE, which it reads only under
-        // a message locale other than "C". The player's own locale may not be installed (a
-        // minimal system has C.UTF-8 alone), so the message locale is C.UTF-8, which every
-        // current glibc has, and LANGUAGE names the catalogue.
-        if (!SetMessageLocale({"C.UTF-8", "C.utf8", ""}))
-            return "English texts need a locale other than C, and C.UTF-8 is missing";
-        setenv("LANGUAGE", "en", 1);
-        bindtextdomain(TextDomain, folder.lexically_normal().c_str());
-        // The translations are UTF-8, as every text the game draws, whatever the locale's
-        // character set.
-        bind_textdomain_codeset(TextDomain, "UTF-8");
-        textdomain(TextDomain);
-        if (CurrentLanguage() == Language::English) return {};
-        std::setlocale(LC_MESSAGES, "C");
-        textdomain(TextDomain);
-        return catalogue.lexically_normal().string() + " is not an English catalogue";
-    }
+        std::string problem = UseEnglish(folder);
+        if (!problem.empty()) UseJapanese();
+        return problem;
+    }
+    // English may be in use from an earlier call; a failure ends in Japanese all the same.
+    UseJapanese();
     return "no English texts (searched " + searched + ")";
 }
 
